The printing tests for the layouts with "OBS: " and asterisk lines leave some edge inputs unchecked. Please cover these:

- a report with no rows, which each of these layouts must refuse with the "Não há produtos para imprimir!" box, placing no text;
- an observation one character short of a 132-character line, exactly filling it, and one character over;
- a consignee just under, at and just over the 34-character cut.

The product check test should also confirm what the error box says, not only that one box appeared. A wrong message or an off-by-one on these printed documents should fail a test.

The product check test expects `rtl::EAbort`, exactly one entry in `dialogos.Shown()` and an empty first page. It never reads the text of that entry. If the box showed an unrelated message, such as a field that was not found, followed by the same abort, those three expectations would still hold. `ComestivelNota` is documented to show "Não há produtos para imprimir!" when the invoice has no product, so the text can be pinned exactly.

The same message belongs to a second refusal. The `TCertificado` constructor is documented as the start of every certificate and guide: an empty `Q_Relatorio` shows that box and ends in the silent abort before anything is printed or written. The product check test sets `host->Linhas(1)` and empties `Comestivel`, so it reaches only the later refusal. A report with no rows at all is the more basic invalid input, and it needs its own test.

For that test I call `Prepara(0, "")` and run the nine routines in turn, each on a fresh host with the dialog recorder cleared. `Comestivel` keeps its fixture value of 1, so the edible-product query would find a product if it were made. I also expect no statement containing COMESTIVEL, which shows that the refusal comes from the missing rows and not from the later check. Two of the routines have no product check, so for them this refusal is probably the only guard against printing an empty document. One thing to confirm when the tests run is that the form's `Carrega` accepts an invoice without rows. That should hold, because its false result is what the fixture reports as "no invoice".

Both refusals show the same text, so I keep it once, as a one-element vector named `kSemProdutos`, and compare it with `dialogos.Messages()`. Comparing the whole vector checks the count and the wording together. In the product check test I keep the existing count assertion and add the text comparison after it, so no present check gets weaker. Checking only that the message contains some word would be looser, with no benefit, since the wording is fixed.

The observation test works on the 132-character slice, which includes the five characters of "OBS: ". Memo lengths of 126, 127 and 128 give totals of 131, 132 and 133. With 126, line 17 ends in one asterisk and line 18 is all asterisks. With 127, line 17 is exactly full and has no asterisk, while line 18 again holds 132 asterisks. With 128, line 17 is full and line 18 starts with the one remaining character, followed by 131 asterisks. A slicing loop that drops a character at the edge, or pads a full line, fails on at least one of these.

I build the expected text by padding the observation to 264 characters and cutting it at 132, so one expression serves the three lengths. With three rows the observation starts on line 17. I compare whole placements, including column 5 and the `C17` format, so a duplicate placement on either line would also fail. The page count is asserted as well, because a text that ends exactly at the edge must not open a second page.

For the consignee, the present check ends with `ConsignatarioAnterior` equal to `TextoDe(34)`, which shows that the cut also reaches the stored value. That alone does not show what happens to a name that already fits. With 33 characters I expect all 33, with 34 all 34, and with 35 the first 34, both at line 27, column 89 and in `ConsignatarioAnterior`. I put this in a separate test and leave the present one as it is. `TextoDe` gives a different character at each of these positions, so a cut in the wrong place shows up in the comparison.

Each loop calls `Novo()` before preparing the next input, which also runs the refused-placement check on the previous host. `SCOPED_TRACE` carries the length or the routine's index, so a failure names its case. I considered covering the edges of the other observation widths too, but I would first have to check where those layouts slice their text, so I limit this to the 132-character slice. Only test code changes, and the layouts keep printing what they print today.

@@ -17,6 +17,9 @@
 namespace {
 
 using TRotina = void (*)(TF_Rel_Nota_Avulsa_Certificado_Inspecao**);
+
+// The one message box of a refusal, for want of rows or of products.
+const std::vector<std::string> kSemProdutos = {"Não há produtos para imprimir!"};
 
 // Adds to the common fixture a reset of the plant registrations and a shortcut that fills rows and
 // memo together.
@@ -52,6 +55,21 @@
   // The certificate's page totals: the quantity with three decimals, nine wide.
   EXPECT_EQ(TextoEm(p, 31, 97), Direita("6,000", 9));
   EXPECT_EQ(TextoEm(p, 31, 76), Direita("3.006,000", 15));
+}
+
+// The edges of a 132-character slice, "OBS: " included: one short, exactly full and one over.
+TEST_F(MolduraPropriaTest, ObservationAtTheEdgesOfASlice) {
+  for (int n : {126, 127, 128}) {
+    SCOPED_TRACE(n);
+    Novo();
+    Prepara(3, TextoDe(n));
+    Imprime(impressao_certificado_sanitario_halvestre);
+    ASSERT_EQ(host->Pages().size(), 1u);
+    const std::string obs = "OBS: " + TextoDe(n);
+    const std::string corpo = obs + std::string(2 * 132 - obs.size(), '*');
+    EXPECT_EQ(NaLinha(Pagina(1), 17), (std::vector<prn::TPlacement>{{17, 5, corpo.substr(0, 132), C17}}));
+    EXPECT_EQ(NaLinha(Pagina(1), 18), (std::vector<prn::TPlacement>{{18, 5, corpo.substr(132), C17}}));
+  }
 }
 
 // The registration is set once and must survive Novo(), because the guide in the second half is
@@ -162,6 +180,39 @@
   EXPECT_EQ(host->form->ConsignatarioAnterior, TextoDe(34));
 }
 
+// A consignee that fits the cut is kept whole; one character more is already cut.
+TEST_F(MolduraPropriaTest, ConsigneeAtTheEdgesOfTheCut) {
+  for (int n : {33, 34, 35}) {
+    SCOPED_TRACE(n);
+    Novo();
+    host->Linhas(1);
+    host->session.Linhas[0].Consignatario = TextoDe(n);
+    host->Prepara();
+    Imprime(impressao_certificado_sanitario_polvane_alimentos);
+    EXPECT_EQ(TextoEm(Pagina(1), 27, 89), TextoDe(std::min(n, 34)));
+    EXPECT_EQ(host->form->ConsignatarioAnterior, TextoDe(std::min(n, 34)));
+  }
+}
+
+// Without rows every layout refuses before it asks for the edible products or places a text.
+TEST_F(MolduraPropriaTest, ReportWithoutRowsIsRefused) {
+  const std::vector<TRotina> rotinas = {
+      impressao_certificado_sanitario_halvestre, impressao_certificado_sanitario_avulso_torvikbeef,
+      impressao_certificado_sanitario_polvane_alimentos, impressao_certificado_sanitario_orquenta,
+      impressao_guia_transito_halvestre, ImpressaoGuiaTransitoAltrevo, impressao_guia_transito_avulso_torvikbeef,
+      impressao_guia_transito_polvane_alimentos, impressao_guia_transito_orquenta};
+  for (std::size_t i = 0; i < rotinas.size(); ++i) {
+    SCOPED_TRACE(i);
+    Novo();
+    dialogos.Clear();
+    Prepara(0, "");
+    EXPECT_THROW(Imprime(rotinas[i]), rtl::EAbort);
+    EXPECT_EQ(dialogos.Messages(), kSemProdutos);
+    EXPECT_TRUE(Pagina(1).empty());
+    EXPECT_TRUE(host->session.CallsWith("COMESTIVEL").empty());
+  }
+}
+
 // One row is present but the edible-product query returns nothing, so a refusal can come only from
 // the product check. The tag is a piece of the SQL text that tells the layouts' statements apart.
 TEST_F(MolduraPropriaTest, ProductCheckOfTheCertificatesAndTheHalvestreAndAltrevoGuides) {
@@ -188,6 +239,7 @@
     if (caso.tag) {
       EXPECT_THROW(Imprime(caso.rotina), rtl::EAbort);
       ASSERT_EQ(dialogos.Shown().size(), 1u);
+      EXPECT_EQ(dialogos.Messages(), kSemProdutos);
       EXPECT_TRUE(Pagina(1).empty());
       // at(0) throws if the query was never made, so a layout that stops checking fails here and
       // does not read past the end of the list.
